The icon index field can only be stepped by one. The up and down buttons and the arrow keys both move the number a single icon at a time, so crossing a long icon list means dozens of presses or typing an index the user may not know. Please let Page Up and Page Down in the text field raise and lower the value by ten, and let Ctrl with either key go straight to the upper or lower bound. Results must stay within the field's bounds. The buttons and arrow keys should keep stepping by one.

Every step the field knows today arrives in OnNotify as UDN_DELTAPOS. That code looks only at the sign of iDelta, adds one or subtracts one, clamps and writes the text. The up-down control is created with UDS_ARROWKEYS, so the arrow keys take the same route. Nothing there offers a larger step, and a single-line text field has no use of its own for Page Up and Page Down. That makes these two keys free to take.

The obvious shortcut would be to let OnNotify honour the size of iDelta. I decide against it, because an up-down control accelerates on its own when a button is held, and its iDelta then grows beyond one. The present comment says that every step is exactly one, and the header promises the same for the buttons and the arrow keys. Honouring the size would change how a held button behaves, which nobody wants here. The page keys therefore need their own entry point.

That entry point has to be the text field itself, since it is the window that receives WM_KEYDOWN. I subclass it with SetWindowSubclass from the common controls library, whose header already supplies the up-down messages used here. The up-down attaches to the same field through UDM_SETBUDDY to get its arrow keys, so my subclass goes on in the constructor, before the parent attaches the buttons. Every message that is not one of the two keys goes on to DefSubclassProc, so ordinary typing is untouched.

The next question is what the window procedure should hold. Passing it the SpinEdit pointer would be short, but the class declares no destructor that could take the subclass off again, and a text field can outlive the object that created it. I prefer to pass only the handle of the up-down. Its range already holds both bounds: the constructor sends UDM_SETRANGE32, and SetUpperBound sends it again whenever the upper bound changes. UDM_GETRANGE32 gives the procedure everything it needs, without a pointer that could dangle.

The procedure then has to read and write the field without a SpinEdit. Today that logic sits inside Value and SetValue, tied to edit_, lower_ and upper_. Copying it would leave two versions of the parsing fallback and of the clamp. I move the bodies into two file-local functions, ReadField and WriteField, which take the window and the bounds as arguments. Value and SetValue become calls to them, so the buttons, the page keys and outside callers share one rule for reading and one for writing.

WriteField takes a long long. OnNotify already widens Value() before adding, so that INT_MAX plus one cannot overflow, and the page step has the same need with ten. With the wide parameter, OnNotify can hand over its stepped number directly and its own clamp goes away, because WriteField clamps to the same bounds. Text made from the clamped long long is the same as text made from the equal int, so SetValue writes what it writes now.

Take a field with lower bound 0 and upper bound 40 that shows 7. Today the up arrow gives 8, and reaching 40 takes thirty-three presses. With the new keys, Page Up reads 7, adds ten and writes 17. Three more presses compute 27, 37 and 47, and the last one is clamped to 40. Page Down from 7 computes -3 and writes 0. Ctrl+Page Up writes 40 at once and Ctrl+Page Down writes 0, whatever the text said before.

The direction follows the arrows: Page Up raises the number and Page Down lowers it. I choose Ctrl with the page keys for the bounds rather than Ctrl+Home and Ctrl+End, because those already move the caret in a text field. If the editor window has an accelerator on Ctrl+Page Up or Ctrl+Page Down, it would take the key first. That is probably not the case, but it still has to be checked.

Text that is not a number behaves as it does for a single step. With "abc" in the field and a lower bound of 0, ReadField returns 0, so Page Up writes 10, just as the up arrow writes 1 today. A number typed beyond the bounds is also handled the same way: with 500 in the field and an upper bound of 40, Page Down computes 490 and the clamp writes 40. The user gets back into the valid range with one press.

An upper bound below the lower one needs care. The item editor sets the upper bound to the icon count minus one, so an empty list gives -1. SetUpperBound sends the larger of the two bounds as the top of the range, but the constructor sends upper_ as it is. The range read back may therefore be inverted if no call to SetUpperBound has followed. WriteField keeps the std::max guard from SetValue, so std::clamp always gets valid limits, and the result in that case is the lower bound.

Change notifications keep their present rule. WriteField compares the new text with the current text and calls SetWindowTextW only when they differ. Pressing Page Up while 40 is already shown at the upper bound therefore reports nothing to the parent. A press that does change the number reaches the parent as the same text change that a button step causes, so the parent should need no new handling.

Failure and teardown are small matters. If SetWindowSubclass fails, the constructor throws the Error it already throws when a window cannot be created, since a field without its keys is an incomplete field. On WM_NCDESTROY the procedure removes itself and still passes the message on. SetWindowSubclass also needs the program to link the common controls library, which it probably does already because the up-down class comes from there.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to Edit() and check Value() after each. It should cover a step in the middle of the range, a step that stops at either bound, non-numeric text, and a step after SetUpperBound has lowered the limit, because that last case proves that the range is read afresh. The Ctrl case needs the keyboard state set first, as GetKeyState looks there. One more check should send UDN_DELTAPOS with an iDelta of 5 and expect a move of one, which pins down the behaviour that must not change.

@@ -3,7 +3,9 @@
  * parses that text with ParseFieldInteger and falls back to the lower bound. SetValue clamps
  * before writing. UDN_DELTAPOS is handled here, so each step works on the parsed text rather than
  * on the up-down's own position. The parent creates the object, places the text field and then
- * calls AttachButtons; SetUpperBound keeps the up-down's range in step with upper_.
+ * calls AttachButtons; SetUpperBound keeps the up-down's range in step with upper_. Page Up and
+ * Page Down never reach the up-down: a subclass of the text field handles them, and it takes the
+ * bounds from the up-down's range.
  */
 #include "editor/spin_edit_win.h"
 
@@ -49,6 +51,59 @@
     return true;
 }
 
+namespace {
+
+// How far Page Up and Page Down move the value; the buttons and the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The integer in the field's text; empty or non-numeric text such as "abc" yields `lower`.
+int ReadField(HWND edit, int lower) {
+    const int length = GetWindowTextLengthW(edit);
+    // One extra slot holds the terminating zero. The resize trims to the count actually copied,
+    // which can be shorter than the earlier length.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+    int value = lower;
+    return ParseFieldInteger(text, value) ? value : lower;
+}
+
+// `value` is wide so that a step past the range of int still reaches the clamp.
+void WriteField(HWND edit, long long value, int lower, int upper) {
+    // The max guards clamp's precondition when `upper` is below `lower`: with lower 0 and upper
+    // -1, any value becomes 0.
+    value = std::clamp<long long>(value, lower, std::max(lower, upper));
+    const std::wstring text = std::to_wstring(value);
+    // Thirty-two characters hold any int's text. Writing only when the text differs avoids a
+    // needless change notification.
+    wchar_t current[32] = {};
+    GetWindowTextW(edit, current, 32);
+    if (text != current)
+        SetWindowTextW(edit, text.c_str());
+}
+
+// Page Up and Page Down in the text field. It knows the two windows only, not the SpinEdit, which
+// may be gone before them.
+LRESULT CALLBACK PageKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR subclassId, DWORD_PTR buttons) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, PageKeysProc, subclassId);
+    if (message != WM_KEYDOWN || (wParam != VK_PRIOR && wParam != VK_NEXT))
+        return DefSubclassProc(edit, message, wParam, lParam);
+    int lower = 0;
+    int upper = 0;
+    SendMessageW(reinterpret_cast<HWND>(buttons), UDM_GETRANGE32,
+                 reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    const bool up = wParam == VK_PRIOR;
+    long long target = up ? upper : lower;
+    // Without Ctrl it is a step from the present value, not a jump to the bound.
+    if (GetKeyState(VK_CONTROL) >= 0)
+        target = static_cast<long long>(ReadField(edit, lower)) + (up ? kPageStep : -kPageStep);
+    WriteField(edit, target, lower, upper);
+    return 0;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(HWND parent, int editId, int lowerBound, int upperBound)
     : lower_(lowerBound), upper_(upperBound) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -60,9 +115,11 @@
         CreateWindowExW(0, UPDOWN_CLASSW, L"",
                         WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
                         0, 0, 0, parent, nullptr, instance, nullptr);
-    if (!edit_ || !buttons_)
+    if (!edit_ || !buttons_ ||
+        !SetWindowSubclass(edit_, PageKeysProc, 1, reinterpret_cast<DWORD_PTR>(buttons_)))
         throw Error(L"Failed to create the icon index field");
-    // The range is the lower bound in wParam and the upper bound in lParam.
+    // The range is the lower bound in wParam and the upper bound in lParam. PageKeysProc reads it
+    // back.
     SendMessageW(buttons_, UDM_SETRANGE32, static_cast<WPARAM>(lower_),
                  static_cast<LPARAM>(upper_));
 }
@@ -78,31 +135,16 @@
 }
 
 int SpinEdit::Value() const {
-    const int length = GetWindowTextLengthW(edit_);
-    // One extra slot holds the terminating zero. The resize trims to the count actually copied,
-    // which can be shorter than the earlier length.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(edit_, text.data(), length + 1)));
-    int value = lower_;
-    // Empty or non-numeric text such as "abc" yields lower_.
-    return ParseFieldInteger(text, value) ? value : lower_;
+    return ReadField(edit_, lower_);
 }
 
 void SpinEdit::SetValue(int value) {
-    // The max guards clamp's precondition when upper_ is below lower_: with lower 0 and upper -1,
-    // any value becomes 0.
-    value = std::clamp(value, lower_, std::max(lower_, upper_));
-    const std::wstring text = std::to_wstring(value);
-    // Thirty-two characters hold any int's text. Writing only when the text differs avoids a
-    // needless change notification.
-    wchar_t current[32] = {};
-    GetWindowTextW(edit_, current, 32);
-    if (text != current)
-        SetWindowTextW(edit_, text.c_str());
+    WriteField(edit_, value, lower_, upper_);
 }
 
 void SpinEdit::SetUpperBound(int upper) {
     upper_ = upper;
+    // PageKeysProc takes its bounds from this range, so it has to follow upper_.
     SendMessageW(buttons_, UDM_SETRANGE32, static_cast<WPARAM>(lower_),
                  static_cast<LPARAM>(std::max(lower_, upper_)));
 }
@@ -114,7 +156,7 @@
     // Only the sign of iDelta counts, so every step is exactly one. The widening keeps Value() at
     // INT_MAX plus one from overflowing before the clamp.
     const long long stepped = static_cast<long long>(Value()) + (step.iDelta > 0 ? 1 : -1);
-    SetValue(static_cast<int>(std::clamp<long long>(stepped, lower_, std::max(lower_, upper_))));
+    WriteField(edit_, stepped, lower_, upper_);
     return true;
 }
 
